Demo users pick whom to write to without regard to distance, so many simulated messages go between neighbouring cities and make arcs too short to notice on the globe. Their chat should favour more distant partners, while nearby ones still get a message sometimes, so that a fresh server looks lively.

In `chat_between_demo_users`, the sender `a` is random and the addressee `b` comes from a single uniform draw over the other users. The cities of the two play no part in that choice. These flights go to every real user as something to watch on the globe, and one between two neighbouring cities is probably a barely visible hop. Each `City` already carries its longitude and latitude, so the data for a better choice is there.

I draw the addressee twice and keep the one farther from the sender. Always taking the farthest user would be simpler to explain, but then a given sender would keep writing to the same partner until the set of users changes. A minimum distance would need a fallback for a list of cities that all lie close together. Two draws need neither, and a near user is still chosen whenever both draws land on him. With three users, the farther partner's chance rises from 1/2 to 3/4 and the nearer one's falls to 1/4.

For the comparison I use the cosine of the angle between the two cities, which needs `sin` and `cos` from `math.h`. Plain differences of longitude go wrong at the date line: 179 and -179 degrees differ by 358, yet on the equator the cosine is about 0.9994, which correctly means very close. As an example, take a sender at longitude 0 on the equator and others at 10 and 90 degrees east. Today a draw of the user at 10 degrees settles the matter. Now, if the other draw gives the user at 90 degrees, the cosines are about 0.985 and 0, and the flight goes to 90 degrees.

With two users both draws give the same partner, and on a tie the first draw stands. The `count < 2` guard still protects the remainder. Each chat now takes one more random number, so a given seed leads to a different sequence of later events. A test should pin down that sender and addressee always differ, and that with one near and one far partner the far one gets clearly more flights over many steps while the near one still gets some.

@@ -1,6 +1,7 @@
 // demo_users: the simulated users' timetable.
 #include "server/demo_users.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -147,17 +148,34 @@
     return d->cities->cities[u->city].name;
 }
 
+// The cosine of the angle between two users' cities, seen from the centre of the globe: 1 at the
+// same place, -1 on opposite sides. The smaller value therefore means the longer flight.
+double angle_cosine(const DemoUsers *d, const DemoUser *a, const DemoUser *b)
+{
+    const double unit = 3.14159265358979323846 / 180e6; // a millionth of a degree in radians
+    const City *p = &d->cities->cities[a->city], *q = &d->cities->cities[b->city];
+    double p_latitude = p->latitude * unit, q_latitude = q->latitude * unit;
+    double turn = p->longitude * unit - q->longitude * unit;
+    return sin(p_latitude) * sin(q_latitude) + cos(p_latitude) * cos(q_latitude) * cos(turn);
+}
+
 void chat_between_demo_users(DemoUsers *d)
 {
     if (d->count < 2) return;
     int a = (int)(next_random(d) % (uint32_t)d->count);
-    // b is drawn from one value fewer and then moved past a, so the two always differ and every
-    // other user is equally likely to be meant. With 3 users and a = 1, a draw of 0 stays 0 and a
-    // draw of 1 becomes 2.
-    int b = (int)(next_random(d) % (uint32_t)(d->count - 1));
-    if (b >= a) b++;
-    const DemoUser *from = &d->users[a];
-    d->hooks.flight(from->id, d->users[b].id, from->red, from->green, from->blue);
+    const DemoUser *from = &d->users[a], *to = nullptr;
+    // The farther of two draws is meant: long flights show better on the globe, and near users
+    // still get their turn when both draws fall on them.
+    for (int draw = 0; draw < 2; draw++) {
+        // b is drawn from one value fewer and then moved past a, so the two always differ and each
+        // draw is uniform over the other users. With 3 users and a = 1, a draw of 0 stays 0 and a
+        // draw of 1 becomes 2.
+        int b = (int)(next_random(d) % (uint32_t)(d->count - 1));
+        if (b >= a) b++;
+        const DemoUser *u = &d->users[b];
+        if (to == nullptr || angle_cosine(d, from, u) < angle_cosine(d, from, to)) to = u;
+    }
+    d->hooks.flight(from->id, to->id, from->red, from->green, from->blue);
 }
 
 void write_to_real_user(DemoUsers *d, int64_t now_ms)
